When the desktop mail client is opened, xdg-email starts with the signal state of the thread that called us. Signals which that thread blocks stay blocked in xdg-email, so a plain SIGTERM cannot end a hanging client while we wait for it. If our process ignores SIGPIPE, xdg-email and whatever it runs ignore it too, which breaks the usual behaviour of shell pipelines. xdg-email should start with no signal blocked and with the default action for SIGPIPE, whatever the caller has set. The caller's own signal settings must stay as they are.

The spawn passes nullptr for both the file actions and the attributes of posix_spawnp. Without attributes, the child takes over the signal mask of the calling thread, and every signal that this process ignores stays ignored across the exec. Caught signals are no concern, because exec already puts them back to their default action. So the environment in which xdg-email runs depends on which thread happens to call open_in_mail_client, and nothing in the message or the answer reveals that.

Two pieces of that inherited state do harm. A program that handles signals in one dedicated thread usually blocks SIGTERM and SIGINT in the others, and a call from such a thread hands the block on to xdg-email. A program that talks to servers commonly ignores SIGPIPE, and this component also sends through libcurl, so that setting is likely in some callers. xdg-email is normally a shell script, and its pipelines rely on a writer being ended by SIGPIPE when its reader has gone. I still have to check which of the two settings our own callers really use, but the function should not depend on it.

Take a calling thread that has SIGTERM blocked and an xdg-email that hangs. Today a SIGTERM sent to xdg-email only becomes pending there, and open_in_mail_client keeps waiting unless someone uses SIGKILL or the script unblocks the signal itself. With an empty mask in the child, the same SIGTERM ends xdg-email, and the function answers 7, which is already its answer for a client that ends by a signal.

Take next a process that ignores SIGPIPE and a script that runs "yes | head -n 1". Today yes inherits the ignored signal, gets EPIPE from its write after head has left, and reports a write error. With the default action restored, yes is ended quietly by SIGPIPE, as it would be from a terminal. A process that neither blocks signals nor ignores SIGPIPE gives xdg-email the same signal state before and after.

The spawn attributes are made for this: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF act on the child alone. The alternative is to change the mask and the SIGPIPE action here just before the spawn and restore them afterwards. That is worse, because a signal action belongs to the whole process, so another thread writing to a closed socket in that moment could be killed by SIGPIPE. Unblocking signals in the calling thread could also deliver a pending one to a thread that has deliberately blocked it.

I reset only SIGPIPE and not every ignored signal. An ignored SIGHUP may come from nohup, and an ignored SIGINT may come from a shell that started us in the background; in both cases the user's choice should reach the mail client as well. The mask is different: a blocked signal is nearly always a detail of how this program divides work among its threads, so an empty set is the right start for another program. One consequence is that Ctrl-C in a shared terminal can now end xdg-email even when the calling thread blocks SIGINT, and that also leads to 7.

The attribute object needs posix_spawnattr_destroy on every way out, including an exception while the error text is built, so a small class with a destructor holds it. It must not destroy an object whose initialisation failed, hence the separate initialised_ member. The posix_spawnattr functions return their error number just as posix_spawnp does. I can therefore put a failure into spawned and let the existing branch handle it: an ENOMEM from the setup gives the text about xdg-email not being startable and the answer 6, and no process is started.

A test should put a stand-in xdg-email script first on PATH, block SIGTERM in the calling thread, ignore SIGPIPE, and have the script send itself SIGTERM. The expected answer is 7. A second script can copy the SigBlk and SigIgn lines of its own /proc status to a file, where SIGTERM and SIGPIPE must both be absent. The test should also confirm that the calling thread's mask and the process's SIGPIPE action are the same after the call as before it.

@@ -1,5 +1,6 @@
 // The desktop's mail client: xdg-email started with an argument vector, never through a shell, so that
 // no text of the message can become a command.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,8 +15,46 @@
 
 namespace mail {
 
+namespace {
+
+// The signal state xdg-email starts with: nothing blocked and the default action for SIGPIPE, whatever
+// the calling thread blocks or this process ignores. Only the child is affected. Other ignored signals
+// are passed on, since they may be the user's own choice (nohup, a background job).
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    failure_ = ::posix_spawnattr_init(&attributes_);
+    initialised_ = failure_ == 0;
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    if (failure_ == 0) failure_ = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    ::sigaddset(&signals, SIGPIPE);
+    if (failure_ == 0) failure_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (failure_ == 0) {
+      failure_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~SpawnAttributes() {
+    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The error number of the first step that failed, 0 when the attributes can be used.
+  int failure() const { return failure_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int failure_ = 0;
+  bool initialised_ = false;
+};
+
+}  // namespace
+
 // Answers 3 when prepare refuses the message, 6 when xdg-email cannot be started or waited for, 7
 // when it ends with a non-zero status or by a signal, 5 on any exception, and 0 on success.
+// The caller's blocked signals and an ignored SIGPIPE do not reach xdg-email.
 int open_in_mail_client(const Message& message, std::string& error) {
   try {
     Prepared prepared;
@@ -47,9 +86,13 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno, which is why that value is
-    // handed to strerror.
-    const int spawned = ::posix_spawnp(&pid, "xdg-email", nullptr, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    // posix_spawnp and the attribute functions return their error number instead of setting errno,
+    // which is why that value is handed to strerror.
+    const int spawned =
+        attributes.failure() != 0
+            ? attributes.failure()
+            : ::posix_spawnp(&pid, "xdg-email", nullptr, attributes.get(), argv.data(), environ);
     if (spawned != 0) {
       error = "nie można uruchomić programu xdg-email: " + std::string(std::strerror(spawned));
       return 6;
